Working out how strongly two sessions compete is harder to follow and extend than it should be. Gathering the teachers mixes reading the resources, skipping empty entries and cleaning up after a failed read in one block. The search for a shared id is written out in full for teachers and again for student groups, and the test that both sides have a feature and agree on it is repeated for room, course and room type. Please restructure this so that each rule is stated in one place. The gathered features and every weight must stay exactly as they are today.

The calculator works in two steps. featuresOf reads a session into a Features value, and weightOf adds a fixed amount for each kind of thing that two Features have in common. The constraint graph builder uses the steps separately: it gathers features per session and then calls weightOf on pairs of them. That split is sound and I want to keep it. The trouble is inside the two functions, where a few simple rules are either tangled together or written out several times.

The teacher block in featuresOf is the tangled part. The range of its for loop is a conditional expression that yields either the professors of the session's resources or an empty vector built on the spot. The loop pushes ids straight into features.professorIds, all inside a try. Because it fills the result directly, an exception halfway through can leave some ids behind, so the catch has to call clear(). Without that call, the features.professorIds.empty() check that follows would see a partial list and would not fall back to session.professor().

The repetition is mostly in weightOf. shareTeacher and shareGroup are the same std::any_of over std::find, and they differ only in which vector they read. The preferred room, the course and the room type each spell out the same three-part condition: the left side has a value, the right side has a value, and the values are equal. That condition carries a rule that is easy to lose, namely that two missing values are not a match. Someone who adds another optional feature has to remember the rule and copy it correctly.

I put four small functions in the anonymous namespace beside the weights. presentIds turns a list of shared pointers into ids and skips null entries. resourceProfessorIds reads the teachers from the resources. shareAny tells whether two id lists intersect, and sameFeature tells whether two optionals both hold a value and agree. None of them is needed outside this source file, so the class declaration stays as it is and callers compile against the same interface.

The gain in resourceProfessorIds is that a partial result can no longer escape. presentIds builds a local vector and returns it only when the loop has finished. If getResources() or the loop throws a std::exception, that local vector is destroyed and the catch returns an empty list. Suppose a session has teachers 7 and 9 and the read fails after 7. The present code holds {7}, clears it and falls back to session.professor(). The new code returns an empty list and reaches the same fallback, but there is no clean-up step that somebody could forget.

I considered going further and sorting the id vectors so that shareAny could walk both in one merge. I decide against it. Features is a public struct whose vectors currently keep the order of the lists they come from, and sorting would change what a reader of those vectors sees. The lists are probably very short as well, since a session rarely has more than a few teachers or groups, so a nested search should be cheap enough. A table of features with their weights is another option, but the fields have different types and the diversification term goes through DiverSessionClass::couplingWeight, so a table would hide more than it explains.

For an ordinary pair, take teachers {7, 9} against {9, 4}, groups {1} against {2}, the same course 3, no preferred room on either side, no diversification class and no room type. Today shareTeacher is true because of 9 and adds 100, shareGroup is false, and the course adds 40, so the result is 140. With the new functions, shareAny finds the same 9, finds nothing for the groups, and sameFeature accepts the course, so the result is again 140. A second shared teacher would still leave it at 140, because shareAny answers yes or no and does not count.

The missing values deserve their own example. If both sessions lack a room type, the present condition fails at a.roomType and adds nothing. Writing sameFeature as a plain a == b would be shorter, but two empty std::optional values compare equal, and the pair would wrongly gain 10. I therefore keep the explicit form a && b && *a == *b. The function is a template because the room type is a string while the room and course ids are integers.

A few boundaries have to stay where they are. A session whose v1Session() is null still gives no resource teachers, now through an early return, and so still reaches the fallback. The catch still covers only std::exception and only the reading of resources, so an error from session.studentGroups() propagates as it does now. Null groups are still skipped, and duplicate ids are still kept. On the include side, I add exception and memory, because the file names std::exception and std::shared_ptr directly and should not depend on other headers for them.

Since nothing observable changes, existing expectations on weights should hold untouched. Tests that pin the rules would build Features by hand and call weightOf. One would use two overlapping teachers and expect 100. One would leave the room, course and room type empty on both sides and expect 0, and then fill each on one side only and still expect 0. Swapping the arguments should give the same sum each time. For featuresOf, the useful case is a session whose resources list no teacher, where the single id must come from the session's own professor.

@@ -8,6 +8,8 @@
 #include "solver_v2/graph/edge_weight_calculator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "objects/course.h"
 #include "objects/group_lecture.h"
@@ -28,31 +30,53 @@
 constexpr int courseWeight = 40;
 constexpr int roomTypeWeight = 10;
 
+// The ids of the objects in a list, in its order; null entries are passed over.
+template <typename T>
+std::vector<std::int64_t> presentIds(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::int64_t> ids;
+    for (const auto& object : objects) {
+        if (object) ids.push_back(object->id);
+    }
+    return ids;
+}
+
+// Every teacher among the session's resources: a co-teacher is as busy as the first one. A failed
+// read answers no teacher at all, so that the caller's fallback runs instead of leaving some
+// teachers out unnoticed.
+std::vector<std::int64_t> resourceProfessorIds(const V1SessionAdapter& session) {
+    if (!session.v1Session()) return {};
+    try {
+        return presentIds(session.v1Session()->getResources()->professors());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the two lists have an id in common.
+bool shareAny(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](std::int64_t id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+}
+
+// Whether both sides have the feature and agree on it; two missing ones are not a match.
+template <typename T>
+bool sameFeature(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a == *b;
+}
+
 }  // namespace
 
 EdgeWeightCalculator::Features EdgeWeightCalculator::featuresOf(const V1SessionAdapter& session) {
     // Throws for a session without a group lecture, unless it is a meeting's session.
     const auto& groupLecture = session.meeting() ? session.groupLectureOrNull() : session.groupLecture();
     Features features;
-    // Every teacher of the session: a co-teacher is as busy as the first one.
-    try {
-        for (const auto& professor : session.v1Session() ? session.v1Session()->getResources()->professors()
-                                                         : std::vector<std::shared_ptr<Professor>>{}) {
-            if (professor) features.professorIds.push_back(professor->id);
-        }
-    } catch (const std::exception&) {
-        // Drop a partly filled list, so that the fallback below runs instead of leaving some
-        // teachers out unnoticed.
-        features.professorIds.clear();
-    }
+    features.professorIds = resourceProfessorIds(session);
     // With no teacher among the resources, the session's own professor stands in; if that is null
     // too, the list stays empty and no teacher weight can arise.
     if (features.professorIds.empty()) {
         if (const auto professor = session.professor()) features.professorIds.push_back(professor->id);
     }
-    for (const auto& group : session.studentGroups()) {
-        if (group) features.groupIds.push_back(group->id);
-    }
+    features.groupIds = presentIds(session.studentGroups());
     if (const auto room = session.preferredRoom()) features.preferredRoomId = room->id;
     features.diverClass = DiverSessionClass::of(session);
     // A meeting may have no group lecture; it then has no course and never gets the course weight.
@@ -70,20 +94,12 @@
 // 16-bit weight.
 int EdgeWeightCalculator::weightOf(const Features& a, const Features& b) {
     int weight = 0;
-    const bool shareTeacher = std::any_of(a.professorIds.begin(), a.professorIds.end(), [&b](std::int64_t id) {
-        return std::find(b.professorIds.begin(), b.professorIds.end(), id) != b.professorIds.end();
-    });
-    if (shareTeacher) weight += professorWeight;
-    const bool shareGroup = std::any_of(a.groupIds.begin(), a.groupIds.end(), [&b](std::int64_t id) {
-        return std::find(b.groupIds.begin(), b.groupIds.end(), id) != b.groupIds.end();
-    });
-    if (shareGroup) weight += studentGroupWeight;
-    if (a.preferredRoomId && b.preferredRoomId && *a.preferredRoomId == *b.preferredRoomId) {
-        weight += specificRoomWeight;
-    }
+    if (shareAny(a.professorIds, b.professorIds)) weight += professorWeight;
+    if (shareAny(a.groupIds, b.groupIds)) weight += studentGroupWeight;
+    if (sameFeature(a.preferredRoomId, b.preferredRoomId)) weight += specificRoomWeight;
     weight += DiverSessionClass::couplingWeight(a.diverClass, b.diverClass);
-    if (a.courseId && b.courseId && *a.courseId == *b.courseId) weight += courseWeight;
-    if (a.roomType && b.roomType && *a.roomType == *b.roomType) weight += roomTypeWeight;
+    if (sameFeature(a.courseId, b.courseId)) weight += courseWeight;
+    if (sameFeature(a.roomType, b.roomType)) weight += roomTypeWeight;
     return weight;
 }
 
